The device dialog can end up partly off the screen. It opens small and then grows for the loaded page without changing position, so the bottom of a tall page can land below the screen edge. The height limit always comes from the primary screen, even when the window is on another one, and the front-panel sizes have no limit at all.

After a page loads, the visible dialog should fit the usable area of the screen it is on, in width and height, and move back inside if it would stick out. Otherwise its position should stay unchanged.

FitToPage picks a size and calls resize, and that is all it does about geometry. A resize keeps the top-left corner, so any growth goes to the right and downwards. The constructor gives the window a height of 300, and showEvent starts the load from a zero-delay timer after the window has appeared. The window is therefore placed for a height of 300 and reaches its real height only afterwards, which makes an overhang at the bottom an ordinary outcome for a tall page.

There are two further weaknesses in the same function. The default branch limits the height with QGuiApplication::primaryScreen(), which is the wrong screen whenever the dialog is on a second monitor of a different size. The dmDisplay and dmBoth branches apply no limit: they ask for up to 680 by 500 pixels however small the screen is. The width is unlimited in every branch.

Take a usable area of 1920 by 1040 with its origin at (0, 0), and a dialog whose frame has its top-left corner at (735, 350). A page with a PageHeight of 700 needs 700 + 40 + 16 = 756 pixels. The present limit is 1040 - 80 = 960, so the height becomes 756 and the window stays at y = 350. Even without counting the title bar, it reaches down to 1106, which is 66 pixels below the usable area.

With the new code the size is still 450 by 756, because 756 is below 960. If the title bar takes 30 pixels, the frame is 786 high, and the lowest top edge that keeps it inside is 1040 - 786 = 254. The window moves to (735, 254) and its bottom edge meets the edge of the usable area. The x coordinate does not change, since 735 plus the window's width is well short of 1920.

The second example is a front panel on a small screen with a usable area of 800 by 480. In dmBoth with a second display, the present code asks for 680 by 500, which is taller than the whole area. The new limit is 800 - 20 = 780 by 480 - 80 = 400, so the window becomes 680 by 400. The contents then have less room than they would like, but the whole window can be reached, and that matters more.

I separate the two questions that the switch mixes today. The switch now only says what the page would like, and a single boundedTo call after it applies the screen's limit to whatever branch was taken. The alternative is to repeat the limit in each case, but then a later display mode could easily miss it. Three small functions in the anonymous namespace do the geometry, so the class declaration does not have to change.

For the screen I use QWidget::screen(). Once the window exists, this is the screen Qt assigns it to, and before that Qt falls back to a sensible choice that ends with the primary screen. On a machine with one monitor the default branch therefore arrives at the same height as before. With a primary area 1040 high and a second monitor whose area is 720 high, a page needing 956 pixels gets 956 today on either one; on the second monitor it now gets 640.

The fallback for having no screen has to survive as well. AvailableArea returns a null QRect in that case, and LargestSize answers it with a height of 800 and QWIDGETSIZE_MAX as the width. The page height is limited to 800 as it is now, and the front-panel sizes, none higher than 500, pass through unchanged. No move is attempted, because there is no area to move into.

The position is computed from frameGeometry(), not geometry(), because the title bar and borders must be inside too, and move() also takes the position of the frame. The 80 and 20 pixels held back in LargestSize are room for those decorations. The 80 is today's value, extended to the front-panel sizes. It is generous, so a 500 pixel front panel on an area 560 high shrinks to 480 although it might just fit with a thin title bar. I accept that in exchange for one rule for all modes.

PositionInside first pulls the right and bottom edges in and then lets the left and top edges win. The order matters if the frame is larger than the area despite the limit, for instance with unusually thick decorations: the title bar then stays reachable and the excess hangs over on the far side. The calculation starts from area.left() and area.top(), so it also holds for a monitor whose coordinates begin at 1920 and not at 0.

I only move the window when it is visible. FitToPage is public and can run before the dialog is shown, and an explicit move at that point would count as a chosen position and suppress the placement QDialog does by itself. At that stage the size is already right, so QDialog can place it correctly. I also skip move() when the computed position equals the current one, so a page that fits does not trigger a needless request to the window system.

I considered growing the window around its centre, which would undo the small initial height more evenly. That would shift the window on every page change, even when there is plenty of room, and would be irritating while the user steps through pages. Moving only when an edge is crossed is calmer. One consequence remains: a window that the user has deliberately pushed partly off the screen comes back at the next page load, which is what the request asks for. Some window systems do not let a program position its own windows; there the size limit still helps, but the move has no effect.

A test should pin down the sizes first: a short page still gives a width of 450 and its height plus 56, and a very tall page stops at 80 pixels below the usable height. It should then show the dialog, move it near the bottom right corner, call FitToPage and check that frameGeometry() lies within the screen's availableGeometry(). A dialog near the top left should keep its position through the same call. Calling FitToPage before show() should change the size alone. The second-monitor case needs two screens, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the device dialog window around one section frame and passes the frame's errors, messages
  * and reconnect requests on to the window's own callbacks, falling back to a message box for
- * messages. The window also resizes itself to suit the page the frame has just loaded. The frame's
- * first load runs once, from a zero-delay timer after the window is shown. An error stops the
+ * messages. The window also resizes itself to suit the page the frame has just loaded, as far as
+ * the screen it is on has room, and moves back inside that screen when it would stick out. The
+ * frame's first load runs once, from a zero-delay timer after the window is shown. An error stops the
  * frame's refresh timer and ends the modal loop after 500 ms: with result 300 for a nonzero code,
  * and otherwise with the current result.
  */
@@ -14,16 +15,48 @@
 #include "shell/config/DisplayFrame.h"
 
 #include <QCloseEvent>
-#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorta::inline gui {
 namespace {
 
 constexpr int kCloseDelayMs = 500;
 constexpr int kDialogWidth = 450;
+// The height until the first page is loaded.
+constexpr int kInitialHeight = 300;
 constexpr int kProgressHeight = 40;
+// The scroll area's frame takes a few pixels above and below the page.
+constexpr int kPageFrameHeight = 16;
+// Kept free for the window's borders and title bar, which resize() does not count.
+constexpr int kDecorationWidth = 20;
+constexpr int kDecorationHeight = 80;
+// The height limit when there is no screen to ask.
+constexpr int kNoScreenHeight = 800;
+
+// The usable area of the screen the window is on; a null rectangle without a screen.
+QRect AvailableArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size, without decorations, that a window may take in the area.
+QSize LargestSize(const QRect& area) {
+  if (area.isNull()) return QSize(QWIDGETSIZE_MAX, kNoScreenHeight);
+  return QSize(area.width() - kDecorationWidth, area.height() - kDecorationHeight);
+}
+
+// The position nearest to the frame's own at which it lies inside the area. A frame larger than the
+// area keeps its left and top edges inside, so that the title bar can be reached.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
 
 }  // namespace
 
@@ -50,7 +83,7 @@
   // modalResult_ is read when the timer fires, not when Error runs, and the frame's callback
   // returns before the modal loop ends.
   connect(closeTimer_, &QTimer::timeout, this, [this] { done(modalResult_); });
-  resize(kDialogWidth, 300);
+  resize(kDialogWidth, kInitialHeight);
 }
 
 // Stops the frame's refresh timer so no tick reaches the device while the window is being torn
@@ -66,7 +99,8 @@
 
 void TDialogForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The zero delay lets the window appear before the frame's blocking load runs.
+  // The zero delay lets the window appear before the frame's blocking load runs. The window is
+  // therefore placed for its initial height, and FitToPage corrects the position if need be.
   QTimer::singleShot(0, this, [this] { Start(); });
 }
 
@@ -79,15 +113,17 @@
   switch (frame_->DisplayMode()) {
     case dmDisplay: size = second ? QSize(680, 450) : QSize(410, 420); break;
     case dmBoth: size = second ? QSize(680, 500) : QSize(640, 500); break;
-    default: {
-      const QScreen* screen = QGuiApplication::primaryScreen();
-      // Without a primary screen the height cap falls back to 800 px.
-      const int maxHeight = screen ? screen->availableGeometry().height() - 80 : 800;
-      // The scroll area's frame takes a few pixels above and below the page.
-      size = QSize(kDialogWidth, std::min(maxHeight, frame_->PageHeight() + kProgressHeight + 16));
-    }
+    default: size = QSize(kDialogWidth, frame_->PageHeight() + kProgressHeight + kPageFrameHeight);
   }
-  resize(size);
+  const QRect area = AvailableArea(*this);
+  resize(size.boundedTo(LargestSize(area)));
+  // A window not yet shown is left for QDialog to place; a move now would prevent that.
+  if (!isVisible() || area.isNull()) return;
+  // resize() keeps the top left corner, so a window that grew may reach over the right or bottom
+  // edge of the screen.
+  const QRect frame = frameGeometry();
+  const QPoint position = PositionInside(frame, area);
+  if (position != frame.topLeft()) move(position);
 }
 
 void TDialogForm::Error(int code) {
